In parts mode, the design screen disables paging buttons 7 and 8 when the player selects category 4, 5 or 6. Every later setup of parts mode enables them again, although the category is the same. The Up and Down keys also issue the paging commands for those categories. Paging should depend on the current category in both places: available for categories 0 to 3, and unavailable for 4 to 6 or with no category. There, the arrow keys should leave parts mode as it is. The chassis-dependent category choices, now spread over enabling and disabling steps, should be readable in one place and keep their results.

The rule about paging already exists in SelectCategory. When a category from 0 to 6 is newly selected, buttons 7 and 8 are enabled with `command <= 3`, so categories 4, 5 and 6 leave both disabled. The trouble is that this is not the only code that sets these two buttons, and the other code does not know the rule.

SetPanelMode enables 7 and 8 unconditionally when it sets up kParts, in the same loop as buttons 14 and 27 to 30. LimitCategoriesByChassis runs afterwards and can switch the category, but it calls SelectCategory only when the current category has to give way. If the category may stay, nothing looks at the paging buttons again, and they remain enabled whatever the category is.

Take a design with a chassis that matches none of the special roles and has a drive, and let the current category be 5. On selection, `5 <= 3` is false, so both paging buttons are disabled. When SetPanelMode(kParts) runs again, the present lines enable 7 and 8, LimitCategoriesByChassis disables only category 2, and category 5 stays. Both paging buttons are now enabled for a category that does not page. With the new lines the category is still 5 and both buttons end up disabled.

This is easy to reach. The picker code calls SetPanelMode(kParts) as well, probably after an entry has been picked, so the player may not even have to visit another mode. A category of -1 has the same problem, because the unconditional loop does not consider it either.

HandleKey has its own version of the gap. In parts mode, Up and Down send command 7 or 8 without asking about the category. I put the same question in front of that call, so the keys and the buttons agree. The library branch and the PostCursorMoveEvent call after it stay as they are.

That check has one consequence worth stating. SelectCategory probably drops a carried part on every call, so today an arrow key in category 4 would also drop the part. With the check, the dispatcher is not called in that situation and the carried part stays in hand. I think this is right: a key that has nothing to page should not change anything else in parts mode.

The smallest fix would be to add a condition to the loop in SetPanelMode. That would leave the result to two places, because the condition would be evaluated before LimitCategoriesByChassis has settled the category, and after a move it would be SelectCategory that sets the buttons again. The paging state has to be computed after any move. Going from category 5 to 3 must leave paging enabled, and staying in 5 must leave it disabled. So I set buttons 7 and 8 at the end of LimitCategoriesByChassis, where the category is final.

Once that function decides paging, it makes sense for it to decide the category buttons completely. At present SetPanelMode enables 0 to 3, enables 4 to 6 if Next finds an entry, and then relies on LimitCategoriesByChassis to take some of them away through lists of disabled indices. To learn what a design offers, a reader has to subtract those lists from the earlier loops. I replace the lists with one constexpr CategoryRule per kind of chassis, and RuleFor picks the rule. Each row states what is offered, so the answer is read directly.

The difficult part is that "not offered" and "must move away" are different conditions. A plain chassis without a drive offers categories 0 and 1, yet category 0 still moves to 1. Without a chassis, categories 0 and 2 are offered, but anything other than 2 goes through SelectCategory(0, 1), even when the category is already 0. A rule with only the offered flags and a fallback would lose this. The `only` field names the single category that may stay, and -1 means that every offered category may stay.

The -1 category also needs care. Today the role 'z', special and plain-with-drive branches compare against particular categories, so -1 stays. The no-chassis branch, the branch for roles 'k', 't' and 'g', and the no-drive branch use `!=`, so -1 moves. In the new test, a nonnegative `only` is compared with the category directly, which moves -1. With `only` equal to -1, a negative category stays, and it is never used as an index into `offered`. Both outcomes match the present branches.

As a second example, take a plain chassis without a drive and category 0. The present lines disable categories 2 to 6 and call SelectCategory(1, 1), with 7 and 8 enabled. The new lines use kNoDriveRule: categories 0 and 1 are offered, category 0 differs from `only`, which is 1, and the same silent call follows. If Next(1, nullptr) yields an entry, category becomes 1; if not, it stays 0. Paging is enabled either way, as it is today.

The requirement that categories 4 to 6 have an entry moves into the loop over kCategories. A button among them is enabled only if the rule offers it and Next returns something, which is what enabling first and disabling later gives now. The order of the role checks is also unchanged, with IsSpecialChassis asked after the letter roles. The fallback still runs after the category buttons are set and before the current category's button is pressed.

No declaration has to change. The rules and the two small functions fit in the unnamed namespace, because kCategories and IsSpecialChassis are public members of DesignScreen. LimitCategoriesByChassis keeps its name and signature, although it now sets buttons in both directions. The comments in SetPanelMode and HandleKey have to follow, since the old ones describe enabling first and paging in every category.

A test should select each of categories 4 to 6 that has entries, call SetPanelMode(kParts) again, and expect buttons 7 and 8 disabled and the category unchanged. The same steps with category 3 should leave both enabled. A key test should send Down in category 4 and expect the visible entries and both paging buttons unchanged. For the table, one design per rule is worthwhile, with the enabled state of buttons 0 to 6 and the resulting category checked, including a start from -1, because that is where a later simplification of `only` would go wrong unnoticed.

@@ -37,6 +37,30 @@
 constexpr int kHeading = 110;
 // Size of the chat buffer; snprintf cuts a longer result to 255 characters and the terminator.
 constexpr int kChatMessageSize = 256;
+// Categories 0 to 3 page through their entries with buttons 7 and 8; the later ones do not.
+constexpr int32_t kLastPagedCategory = 3;
+
+// Which categories parts mode offers for one kind of chassis, and where it moves from the others.
+struct CategoryRule {
+    bool offered[DesignScreen::kCategories];
+    // The category selected when the current one may not stay.
+    int32_t fallback;
+    // The single category that may stay current, or -1 when every offered one may; category -1
+    // then stays too.
+    int32_t only;
+};
+
+// The flags are categories 0 to 6. Without a chassis only 0 and 2 are offered.
+constexpr CategoryRule kNoChassisRule = {{true, false, true, false, false, false, false}, 0, 2};
+// Role 'z'.
+constexpr CategoryRule kFactoryRule = {{false, false, false, true, true, false, true}, 3, -1};
+// Roles 'k', 't' and 'g'.
+constexpr CategoryRule kSingleRule = {{false, false, true, false, false, false, false}, 2, 2};
+// The other chassis IsSpecialChassis names.
+constexpr CategoryRule kSpecialRule = {{false, false, true, true, true, true, true}, 3, -1};
+// A plain chassis moves on to category 1 until it has a drive.
+constexpr CategoryRule kNoDriveRule = {{true, true, false, false, false, false, false}, 1, 1};
+constexpr CategoryRule kPlainRule = {{true, true, false, true, true, true, true}, 3, -1};
 
 // Draws nothing when there is no world, no font or no text, so callers can pass a helpTexts entry
 // or a string-table line without checking it first.
@@ -63,6 +87,22 @@
 int PlayFeedback(int flag) {
     World* world = TheWorld();
     return world ? world->PlayUiSound(flag) : flag;
+}
+
+// Category -1, which is no category, does not page.
+bool CategoryPages(int32_t category) {
+    return category >= 0 && category <= kLastPagedCategory;
+}
+
+// A missing design counts as one without a chassis.
+const CategoryRule& RuleFor(const VehicleDesign* design) {
+    const ChassisTemplate* chassis = design ? design->chassis : nullptr;
+    if (!chassis) return kNoChassisRule;
+    const auto role = chassis->role;
+    if (role == 'z') return kFactoryRule;
+    if (role == 'k' || role == 't' || role == 'g') return kSingleRule;
+    if (DesignScreen::IsSpecialChassis(*chassis)) return kSpecialRule;
+    return design->drive ? kPlainRule : kNoDriveRule;
 }
 
 }  // namespace
@@ -318,8 +358,10 @@
     } else if (key == kKeyUp || key == kKeyDown) {
         const int32_t step = key == kKeyUp ? -1 : 1;
         // In parts mode Up pages back through command 7 and Down pages forward through command 8,
-        // both silently. In library mode the row moves by one with wraparound.
-        if (panelMode == kParts) SelectCategory(key == kKeyUp ? 7 : 8, 0);
+        // both silently, and neither does anything in a category that does not page. In library
+        // mode the row moves by one with wraparound.
+        if (panelMode == kParts && CategoryPages(category))
+            SelectCategory(key == kKeyUp ? 7 : 8, 0);
         if (panelMode == kLibrary) SelectLibraryRow(designList->selection + step);
         PostCursorMoveEvent();
     }
@@ -381,8 +423,8 @@
             if (Next(command, nullptr) && category != command) {
                 category = command;
                 FillFirstPage(command);
-                buttons[7]->SetEnabled(command <= 3);
-                buttons[8]->SetEnabled(command <= 3);
+                buttons[7]->SetEnabled(CategoryPages(command) ? 1 : 0);
+                buttons[8]->SetEnabled(CategoryPages(command) ? 1 : 0);
                 if (command == 2) pingPong = 1;
                 if (command <= 1) pingPong = 0;
             }
@@ -595,38 +637,18 @@
 // --- panels ---------------------------------------------------------------------------------
 
 void DesignScreen::LimitCategoriesByChassis() {
-    // Only disables buttons, because SetPanelMode enables them just before this call. A category
-    // left disabled is then switched silently to an allowed one.
-    auto disable = [this](std::initializer_list<int> list) {
-        for (int i : list)
-            buttons[i]->SetEnabled(0);
-    };
-    const ChassisTemplate* chassis = editedDesign ? editedDesign->chassis : nullptr;
-    if (!chassis) {
-        // Without a chassis only categories 0 and 2 stay. A role 'z' chassis leaves 3, 4 and 6,
-        // and roles 'k', 't' and 'g' leave only 2.
-        disable({1, 3, 4, 5, 6});
-        if (category != 2) SelectCategory(0, 1);
-    } else if (chassis->role == 'z') {
-        disable({0, 1, 2, 5});
-        if (category == 0 || category == 1 || category == 2 || category == 5) SelectCategory(3, 1);
-    } else if (chassis->role == 'k' || chassis->role == 't' || chassis->role == 'g') {
-        disable({0, 1, 3, 4, 5, 6});
-        if (category != 2) SelectCategory(2, 1);
-    } else if (IsSpecialChassis(*chassis)) {
-        disable({0, 1});
-        if (category == 0 || category == 1) SelectCategory(3, 1);
-    } else {
-        disable({2});
-        // A plain chassis without a drive allows only categories 0 and 1 and moves to 1. With a
-        // drive, category 2 gives way to 3.
-        if (!editedDesign->drive) {
-            disable({3, 4, 5, 6});
-            if (category != 1) SelectCategory(1, 1);
-        } else if (category == 2) {
-            SelectCategory(3, 1);
-        }
-    }
+    const CategoryRule& rule = RuleFor(editedDesign.get());
+    // Categories 4 to 6 are enabled only when they also have entries.
+    for (int i = 0; i < kCategories; ++i) {
+        const bool enable = rule.offered[i] && (i <= 3 || Next(i, nullptr));
+        buttons[i]->SetEnabled(enable ? 1 : 0);
+    }
+    const bool stays = rule.only >= 0 ? category == rule.only
+                                      : category < 0 || rule.offered[category];
+    if (!stays) SelectCategory(rule.fallback, 1);
+    // Set last, so paging follows the category that is current after the move.
+    for (int i : {7, 8})
+        buttons[i]->SetEnabled(CategoryPages(category) ? 1 : 0);
 }
 
 int32_t DesignScreen::SetPanelMode(int32_t mode) {
@@ -664,14 +686,9 @@
     int32_t result = 1;
     switch (mode) {
         case kParts: {
-            // Categories 4 to 6 are enabled only when they have entries, and
-            // LimitCategoriesByChassis may disable more. Only the current category's button stays
-            // pressed; a category of -1 presses none.
-            for (int i = 0; i <= 3; ++i)
-                buttons[i]->SetEnabled(1);
-            for (int i = 4; i <= 6; ++i)
-                buttons[i]->SetEnabled(Next(i, nullptr) ? 1 : 0);
-            for (int i : {7, 8, 14, 27, 28, 29, 30})
+            // LimitCategoriesByChassis enables or disables the category and paging buttons. Only
+            // the current category's button stays pressed; a category of -1 presses none.
+            for (int i : {14, 27, 28, 29, 30})
                 buttons[i]->SetEnabled(1);
             buttons[24]->SetPressed(1);
             pressed = 24;
